When a font tag with unusable attributes sits inside another font, it is drawn as text, but its closing tag ends the surrounding font too early. The rest of the title loses its colour, size or family. The text after that closing tag should keep the surrounding font until the font's own closing tag.

An accepted opening tag pushes the current state, and `</font>` pops the last entry of `stack` whenever there is one. A tag that `parseFontAttributes` rejects pushes nothing, because it only falls through so that its `<` becomes text. Its `</font>` is still consumed as a tag, however, and pops an entry that belongs to the font further out. The opening and closing tags are then out of step for the rest of the text.

Take `<font color=red>a<font size=big>b</font>c</font>`, where `size=big` is probably rejected because it is not a number. At present the stack holds only the default state when the first `</font>` arrives, so `c` loses the red, and the last `</font>` finds nothing to pop. If the rejected tag pushes the unchanged red state, the first `</font>` pops red, `c` stays red, and the last `</font>` restores the default.

I considered leaving the closing tag of a rejected opening tag in the text as well, but that would put characters into titles that readers do not see today. Pushing the unchanged state keeps the closing tag hidden and needs no second kind of stack entry. With no font around the rejected tag, its `</font>` now pops a state equal to the current one, which gives the same font as before. One consequence is that a rejected tag without a closing tag of its own now takes the next `</font>`, so the outer font lasts longer. That follows from matching each closing tag to the nearest opening one.

The push needs one limit. A stray `<font b <font size=2>` is first read as a single tag body, `font b <font size=2`, and the inner `<` is then read again as a real tag. Pushing for both would leave one entry too many for a single `</font>`, so a rejected body that contains `<` must not push. A test should pin down the colour of `c` in the first example, and that text after the outer `</font>` returns to the default font in both cases.

@@ -180,6 +180,9 @@
                 const QString tag = markup.mid(i + 1, close - i - 1);
                 if (tag.compare(u"/font", Qt::CaseInsensitive) == 0) {
                     flush();
+                    // A closing tag belongs to the last opening tag still open. That may be one that
+                    // was rejected and drawn as text: it pushed the state unchanged, so popping it
+                    // keeps the surrounding font in effect.
                     // A closing tag with nothing open only flushes, and the current state stays.
                     if (!stack.isEmpty()) state = stack.takeLast();
                     i = close + 1;
@@ -192,7 +195,15 @@
                     RunState next = state;
                     // The attributes go into a copy, so a rejected tag leaves the current state
                     // untouched and its '<' falls through to be appended as text.
-                    if (parseFontAttributes(tag.mid(4), next)) {
+                    const bool accepted = parseFontAttributes(tag.mid(4), next);
+                    // The closing tag of a rejected tag is still read as a tag, so the unchanged
+                    // state is pushed for it to pop. Otherwise it would end the surrounding font.
+                    // A body with another '<' in it has run into the next tag, which is read again
+                    // from that '<' and pushes for itself.
+                    if (!accepted && !tag.contains(u'<')) {
+                        stack.push_back(state);
+                    }
+                    if (accepted) {
                         flush();
                         stack.push_back(state);
                         state = next;
